The shortcut tests leave parts of the documented rule unproven. The Cyrillic case with a Latin layout group passes even if that group is ignored, because the key's US position gives the same command. Please pin the order in which active layout, Latin group and US position decide. Also check the modifier rules across the whole table of cases: Caps Lock changes no command, Super leaves the key to the desktop, and without Ctrl or Alt only F1 and F5 act. Cover Alt with each of the nine digit keys on US and French layouts, and extend the commands that must not repeat.

The rule has three sources for the meaning of a key: the character the active layout types, the character from the first Latin layout, and the key's US position. A test of that order only says something when the sources disagree. The present "Ctrl+R, Cyrillic" case passes keyval 0x6cb, keycode kR and latin 'r', and expects reload. The "Ctrl+R, Cyrillic only" case passes the same keyval and keycode without a Latin value, and it also expects reload. An implementation that never reads latin_keyval would therefore pass both.

To separate the Latin group from the position I need a layout whose letters sit elsewhere, and French is the natural choice because it swaps A and Q. With a Cyrillic layout active and a French group installed, the key at kA has latin 'q'. The press 0x6c6 at kA with Ctrl and latin 'q' must give close-window. If the Latin value were ignored, the position would make it Ctrl+A, and the check would fail.

The mirror case matters as much. The press 0x6ca at kQ with latin 'a' must go to the page, although the US position alone would read it as Q and close the window. The header states that the position is used only when no installed layout has a Latin character, so a Latin 'a' that names no command ends the search. An unwanted window close is also the most costly mistake a wrong order could make here.

The third pair covers the other end of the order, where the active layout already types a Latin letter. With French active and a US group present, the key at kA has keyval 'q' and latin 'a', so it must still close the window. The key at kQ has keyval 'a' and latin 'q', so it must stay with the page. The neighbouring French cases leave the Latin value at 0, so they cannot tell whether an implementation prefers the wrong layout.

Shift needs attention as well, because latin_keyval is documented as the key's first-level keyval. For Ctrl+Shift+W on a Cyrillic layout the active keyval is the capital 0x6e3, while the Latin value remains a lowercase 'w'. Only the shift flag can then separate close-window from close-tab. I want both presses side by side, so that a rule which reads Shift from the letter's case fails on this pair.

The modifier rules have a different weakness: they are general statements, but a table row only proves one key. The header says that Super is never ours and that a key without Ctrl or Alt is never a shortcut, except F1 and F5. Writing one more row per key and modifier would make the table long, and a later shortcut could easily be added without its rows. I prefer to derive these presses from the existing cases, so that each new case is covered without further work.

That requires the cases to be reachable from more than one test. At present the Case struct and the array are local to the Table test, and the comparison with its two branches sits in the same loop. I make Case a type of the test namespace, return the list from a function with a static local vector, and move the comparison into one helper. The function form keeps the rows as they are, and std::vector needs its own include. The helper compares exactly as the loop does today, including the text that names an unexpected command, so the Table test checks no less than before.

The Caps Lock check flips the ASCII case of keyval and leaves every flag alone, then expects the command of the original row. For example, keyval 'q' at kA with Ctrl becomes 'Q', still without Shift, and must still give close-window. Flipping bit 0x20 is not correct for every keyval, so the test flips ASCII letters and skips every other keyval. Cyrillic capitals are left out on purpose, since the pair of 0x6c3 and 0x6e3 already covers one of them.

The Super check sets the flag on each case and expects no command, whatever the row expected before. The plain-key check clears ctrl and alt and tries Shift both off and on. It has to skip the F1 and F5 keys, because they are the documented exceptions, and I recognise them by keycode. The neighbouring "Alt+R" row, for instance, becomes a bare r and then a shifted one, and both must reach the page. Rows that already expect nothing are harmless here, since the expectation is the same.

The digit row deserves its own loop, because the command id follows from the number. Keycodes run upwards from kDigit1, so key n has keycode kDigit1 + n - 1 and must give "tab-" followed by n. On the French layout those keys type & é " ' ( - è _ ç, and the header says the row is matched on the key itself. Key 6 is the interesting one: it types '-', which is a zoom symbol under Ctrl, yet with Alt it must give tab-6. I leave Alt+Shift out of the loop, because on French Shift types the digit itself and the header does not settle that combination; the existing Alt+Shift+1 case stays.

For repetition, the list of commands that must not act again while held contains tab-1 and search, but not settings, upload, shortcuts or the last numbered tab. The header says that everything outside zooming and moving between tabs runs once per press, so these belong in the list. A held upload shortcut, for example, should not run its command again and again. The positive list already has the two zoom steps and the two tab moves, and it needs nothing more.

Failure messages need some care once presses are derived, because the row's name no longer describes the key fully. Each derived check therefore appends what it altered, such as Super or the swapped letter case, to the name of the row. The expectations rest on the header's contract and the existing cases, and I have to run the suite to confirm that the implementation agrees. If one of them fails, the rule should be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kx::host {
 namespace {
@@ -36,18 +37,31 @@
                   .super = (mods & Super) != 0};
 }
 
+struct Case {
+  const char* what;
+  KeyPress key;
+  const char* command;  // nullptr: the page gets the key
+};
+
+// label names the press in a failure message; command is nullptr when the page gets the key.
+void expect_command(const KeyPress& key, const char* command, const std::string& label) {
+  const auto got = shortcut_command(key);
+  if (command) {
+    EXPECT_EQ(got, std::optional<std::string_view>(command)) << label;
+  } else {
+    // value_or gives the failure message a string even when got is empty, which is exactly the
+    // passing case here.
+    EXPECT_EQ(got, std::nullopt) << label << " gave " << std::string(got.value_or(""));
+  }
+}
+
 // The cases fix how a key is chosen. The typed character decides first, so Ctrl with the French A
 // key, which types q, gives close-window. When the character names nothing, as with à or & on a
 // digit key or a Cyrillic letter without a Latin group, the key's position decides. Shift pairs
 // such as Ctrl+plus typed as Shift+= and Ctrl+Shift+W match, but Ctrl+Shift+R, Alt+Shift+1,
 // Super+Ctrl+R and Ctrl+Alt+R all go to the page.
-TEST(ShortcutCommand, Table) {
-  struct Case {
-    const char* what;
-    KeyPress key;
-    const char* command;  // nullptr: the page gets the key
-  };
-  const Case cases[] = {
+const std::vector<Case>& shortcut_cases() {
+  static const std::vector<Case> cases = {
       {"Ctrl+R", press('r', kR, Ctrl), "reload"},
       {"Ctrl+R with Caps Lock", press('R', kR, Ctrl), "reload"},
       {"F5", press(0xffc2, kF5Key, None), "reload"},
@@ -85,12 +99,20 @@
       {"Ctrl+? (Shift+/)", press('?', kSlash, Ctrl | Shift), "shortcuts"},
       // Russian layout with a US group installed: the Latin group decides.
       {"Ctrl+R, Cyrillic", press(0x6cb, kR, Ctrl, 'r'), "reload"},
+      {"Ctrl+W, Cyrillic", press(0x6c3, kW, Ctrl, 'w'), "close-tab"},
+      {"Ctrl+Shift+W, Cyrillic", press(0x6e3, kW, Ctrl | Shift, 'w'), "close-window"},
       // Russian only: the key's US position decides.
       {"Ctrl+R, Cyrillic only", press(0x6cb, kR, Ctrl), "reload"},
       {"Ctrl+T, Cyrillic only", press(0x6c5, kT, Ctrl), "new-tab"},
       // French swaps A and Q: the key's label counts, not its position.
       {"Ctrl+ the A key on French", press('q', kA, Ctrl), "close-window"},
       {"Ctrl+ the Q key on French", press('a', kQ, Ctrl), nullptr},
+      // Cyrillic with a French group: the Latin group decides over the US position.
+      {"Ctrl+ the A key, Cyrillic with French", press(0x6c6, kA, Ctrl, 'q'), "close-window"},
+      {"Ctrl+ the Q key, Cyrillic with French", press(0x6ca, kQ, Ctrl, 'a'), nullptr},
+      // French with a US group: the active layout decides over the Latin group.
+      {"Ctrl+ the A key, French with US", press('q', kA, Ctrl, 'a'), "close-window"},
+      {"Ctrl+ the Q key, French with US", press('a', kQ, Ctrl, 'q'), nullptr},
       // Typing stays with the page.
       {"t", press('t', kT, None), nullptr},
       {"k", press('k', kK, None), nullptr},
@@ -104,15 +126,56 @@
       {"Alt+R", press('r', kR, Alt), nullptr},
       {"Alt+Shift+1", press('!', kDigit1, Alt | Shift), nullptr},
   };
-  for (const auto& c : cases) {
-    const auto got = shortcut_command(c.key);
-    if (c.command) {
-      EXPECT_EQ(got, std::optional<std::string_view>(c.command)) << c.what;
-    } else {
-      // value_or gives the failure message a string even when got is empty, which is exactly the
-      // passing case here.
-      EXPECT_EQ(got, std::nullopt) << c.what << " gave " << std::string(got.value_or(""));
+  return cases;
+}
+
+TEST(ShortcutCommand, Table) {
+  for (const auto& c : shortcut_cases()) {
+    expect_command(c.key, c.command, c.what);
+  }
+}
+
+// Caps Lock swaps the case of the typed letter and leaves the Shift flag alone.
+TEST(ShortcutCommand, CapsLockChangesNoCommand) {
+  for (auto c : shortcut_cases()) {
+    const bool lower = c.key.keyval >= 'a' && c.key.keyval <= 'z';
+    const bool upper = c.key.keyval >= 'A' && c.key.keyval <= 'Z';
+    if (!lower && !upper) continue;
+    c.key.keyval ^= 0x20;  // the ASCII case bit
+    expect_command(c.key, c.command, std::string(c.what) + ", letter case swapped");
+  }
+}
+
+TEST(ShortcutCommand, SuperLeavesTheKeyToTheDesktop) {
+  for (auto c : shortcut_cases()) {
+    c.key.super = true;
+    expect_command(c.key, nullptr, std::string(c.what) + ", with Super");
+  }
+}
+
+// F1 and F5 are the only shortcuts that need neither Ctrl nor Alt.
+TEST(ShortcutCommand, PlainKeysStayWithThePage) {
+  for (auto c : shortcut_cases()) {
+    if (c.key.keycode == kF1Key || c.key.keycode == kF5Key) continue;
+    c.key.ctrl = false;
+    c.key.alt = false;
+    for (const bool shift : {false, true}) {
+      c.key.shift = shift;
+      expect_command(c.key, nullptr,
+                     std::string(c.what) + (shift ? ", only Shift held" : ", no modifier held"));
     }
+  }
+}
+
+TEST(ShortcutCommand, AltDigitRowPicksTheTab) {
+  // What the keys 1 to 9 type on a French layout: & é " ' ( - è _ ç
+  const std::uint32_t french[] = {'&', 0xe9, '"', '\'', '(', '-', 0xe8, '_', 0xe7};
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    const auto keycode = static_cast<std::uint16_t>(kDigit1 + n - 1);
+    const std::string digit = std::to_string(n);
+    const std::string tab = "tab-" + digit;
+    expect_command(press('0' + n, keycode, Alt), tab.c_str(), "Alt+" + digit);
+    expect_command(press(french[n - 1], keycode, Alt), tab.c_str(), "Alt+" + digit + " on French");
   }
 }
 
@@ -123,7 +186,8 @@
     EXPECT_TRUE(shortcut_repeats(id)) << id;
   }
   for (const char* id : {"reload", "print", "close-window", "close-tab", "new-tab", "help",
-                         "zoom-reset", "tab-1", "search"}) {
+                         "zoom-reset", "tab-1", "tab-9", "search", "settings", "upload",
+                         "shortcuts"}) {
     EXPECT_FALSE(shortcut_repeats(id)) << id;
   }
 }
